The constraint engine's library exports its entry points and its eight operations by name, and the operations also through the table of `EnableModule`. The platform's loader can look up an export by ordinal too, but the engine publishes no ordinals, so `GetProcAddress` with a number has nothing to resolve here. We want fixed ordinals for callers that import by number: 1 for `EnableModule`, 2 for `DisableModule`, and 3 to 10 for the operations in slot order, from `UI_setdefault` to `UI_getduplexbind`. `DllMain` gets none. Lookup by name and the module table must work as before, and the build should fail if the numbering becomes inconsistent.

The library has two ways in today. A caller looks up an export by its name, or it asks `EnableModule` for the table and calls through that. The loader's header describes a third way: `GetProcAddress` accepts a value below 0x10000 in place of the name, looks it up in a table that the library exports as `winplat_export_ordinals`, and then resolves the name it finds there. The opening comment lists what this source exports, and no such table is among those things, so a lookup by number cannot succeed for this library.

The remedy is to export that table. The loader defines both the record, with its version, count and entries pointer, and the symbol name. So I need no new lookup function, and nothing changes in the functions that are already exported. Because the loader goes from the ordinal to the name and then to the export, each entry needs only a number and a string. No function pointer is stored a second time.

The choice of numbers matters most, because a caller that imports by number compiles the number in. The obvious scheme is slot plus one, with the two entry points after the operations. In that scheme `EnableModule` would sit at `UI_SLOT_COUNT` + 1, and its ordinal would move as soon as a ninth slot appeared. I therefore put the entry points first, at 1 and 2, and start the operations at `kFirstOperationOrdinal`, which is 3. A slot appended later takes the next free number, and the existing numbers stay put. Starting at 1 also avoids ordinal 0, which as a pointer value is the same as a null name.

The operations' ordinals are computed from the `UI_SLOT` enumerators instead of being written as literals. The interface header says that the position in the module table is the interface, so the ordinals follow an order that callers already depend on. Two examples show the effect. For `UI_check`, `UI_SLOT_CHECK` is 2, so its ordinal is 3 + 2 = 5. Under the present code `GetProcAddress` with 5 finds no ordinal table and should return null, whereas with the new table it finds "UI_check" and then the export of that name. For ordinal 1 the present result is the same failure, and the new result is `EnableModule`.

A string in such a table can drift from the function it names, and the mistake would then appear only as a failed lookup at run time. The `ORDINAL_ENTRY` macro takes the function itself, forms its address and discards it, and makes the string from the same token. If somebody misspells or renames an operation, the table no longer compiles. A plain list of string literals would be slightly shorter, but it would give up that check. I undefine the macro directly after the table because nothing else needs it.

Two compile-time checks cover the rest. `ordinals_are_consecutive` walks the entries, expects each ordinal to be one above the previous one, and finally compares the next expected number with `kFirstOperationOrdinal + UI_SLOT_COUNT`. With ten entries that number is 11 on both sides. If a slot is added to the enum without an entry here, or if two entries are swapped, the build stops. The second check compares `WINPLAT_EXPORT_ORDINALS_SYMBOL` with the variable's name, because C++ cannot derive an identifier from a string, and a mismatch would silently hide the table from the loader.

Linkage needs some care. A namespace-scope `const` object normally has internal linkage, and it would keep that inside a braced `extern "C"` block. `DLLEXPORT` expands to the single-declaration form of `extern "C"` with default visibility, and that form gives the variable external linkage under its plain name. The entries array can stay in the unnamed namespace, since the loader reaches it through the pointer in the exported record.

`DllMain` gets no ordinal. The loader's header says that it is exported under the name "DllMain", and the loader calls it itself, so a number would only invite callers to use it directly. The comment above it now says so, and the opening comment mentions the ordinal table. The library gains one exported data symbol. If the build keeps an explicit list of allowed exports, that list probably needs to accept the symbol, and this still has to be checked.

A test should load the library and compare `GetProcAddress` by ordinal with `GetProcAddress` by name for each number from 1 to 10. It should also compare ordinals 3 to 10 with entries 0 to 7 of the table that `EnableModule` hands out, because that pins the numbering to the slot order. Ordinal 11 should not be found, since the loader does not resolve ordinals that are missing from the table. The lookups by name need no new expectations, because the exported functions and their names stay as they are.

@@ -1,12 +1,15 @@
 // The exports of libuirules_a.so and libuirules_b.so: the module entry points, the table of the
-// eight operations that EnableModule hands out, the operations themselves by name, and the
-// library's attach entry. Everything else of the engine stays inside the library.
+// eight operations that EnableModule hands out, the operations themselves by name, the
+// library's attach entry, and the table that lets the loader find the exports by ordinal.
+// Everything else of the engine stays inside the library.
 #include "rules/engine_interface.h"
 #include "rules/engine_operations.h"
 
 #include <winplat/kernel.h>
 #include <winplat/loader.h>
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -17,6 +20,13 @@
 FARPROC entry(Function function) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
+
+// The ordinals of the exports. Callers may hold the numbers, so they stay as they are: the
+// module entry points come first and the operations follow in the order of their slots, so
+// that a slot added at the end moves no other ordinal.
+constexpr int kEnableModuleOrdinal = 1;
+constexpr int kDisableModuleOrdinal = 2;
+constexpr int kFirstOperationOrdinal = 3;
 
 }  // namespace
 
@@ -70,10 +80,52 @@
 
 DLLEXPORT void WINAPI DisableModule() {}
 
-// The engine keeps no state, so there is nothing to set up or tear down.
+// The engine keeps no state, so there is nothing to set up or tear down. The loader finds this
+// entry by its name; it has no ordinal.
 DLLEXPORT BOOL WINAPI DllMain(HINSTANCE /*hinstDLL*/, DWORD /*fdwReason*/, LPVOID /*lpvReserved*/) { return TRUE; }
 
 // The exports have exactly the types their callers cast them back to.
 static_assert(std::is_same_v<decltype(&EnableModule), PFN_EnableModule>);
 static_assert(std::is_same_v<decltype(&DisableModule), PFN_DisableModule>);
 static_assert(std::is_same_v<decltype(&DllMain), DLLMAIN_PROC>);
+
+// ---- Exports by ordinal -------------------------------------------------------------------
+
+// An entry of the ordinal table. Naming the function itself makes the compiler check that the
+// text is the name of a function declared above.
+#define ORDINAL_ENTRY(ordinal, function) \
+  { static_cast<WORD>(ordinal), (static_cast<void>(&function), #function) }
+
+namespace {
+
+constexpr WINPLAT_EXPORT_ORDINAL kExportOrdinals[] = {
+    ORDINAL_ENTRY(kEnableModuleOrdinal, EnableModule),
+    ORDINAL_ENTRY(kDisableModuleOrdinal, DisableModule),
+    ORDINAL_ENTRY(kFirstOperationOrdinal + UI_SLOT_SETDEFAULT, UI_setdefault),
+    ORDINAL_ENTRY(kFirstOperationOrdinal + UI_SLOT_MODIFY, UI_modify),
+    ORDINAL_ENTRY(kFirstOperationOrdinal + UI_SLOT_CHECK, UI_check),
+    ORDINAL_ENTRY(kFirstOperationOrdinal + UI_SLOT_REVISE, UI_revise),
+    ORDINAL_ENTRY(kFirstOperationOrdinal + UI_SLOT_EXECOVERLAY, UI_execoverlay),
+    ORDINAL_ENTRY(kFirstOperationOrdinal + UI_SLOT_FILTER, UI_filter),
+    ORDINAL_ENTRY(kFirstOperationOrdinal + UI_SLOT_GETPOSTERMAG, UI_getpostermag),
+    ORDINAL_ENTRY(kFirstOperationOrdinal + UI_SLOT_GETDUPLEXBIND, UI_getduplexbind),
+};
+#undef ORDINAL_ENTRY
+
+// Whether the ordinals run from the first entry point to the last slot without gap or repeat.
+constexpr bool ordinals_are_consecutive() {
+  int expected = kEnableModuleOrdinal;
+  for (const WINPLAT_EXPORT_ORDINAL& item : kExportOrdinals) {
+    if (item.ordinal != expected) return false;
+    ++expected;
+  }
+  return expected == kFirstOperationOrdinal + UI_SLOT_COUNT;
+}
+static_assert(ordinals_are_consecutive());
+
+}  // namespace
+
+// The loader looks the table up by this name.
+static_assert(std::string_view(WINPLAT_EXPORT_ORDINALS_SYMBOL) == "winplat_export_ordinals");
+DLLEXPORT const WINPLAT_EXPORT_ORDINALS winplat_export_ordinals = {
+    WINPLAT_EXPORT_ORDINALS_VERSION, static_cast<DWORD>(std::size(kExportOrdinals)), kExportOrdinals};
